The virtual card tests only ever put one card in the machine, although the driver serves several at once. The fixture remembers one card, sends every frame to one receiver and has no way to step one card while another runs. So nothing would notice frames reaching the wrong device, a departing card disturbing its neighbour, or the end of the driver leaving one of two streams alive. Please cover two cards capturing together in these three situations, with image, sound, numbering and device index checked on the streams that must stay unbroken. The existing single-card tests should keep all their checks.

The fixture is built around a single `m_Card`. `AddCard` overwrites it, `Happen` and `Step` always act on it, and `TearDown` removes only the card it names. If a test added a second card today, the first could no longer be stepped through the helpers. It would also stay in the virtual library after the test.

The receiving side has the same limit. `Wire` gives every device the fixture's `m_pReceiver`, so the frames of two cards would end up in one list. A test could sort them by `m_DeviceIndex`, but that index is one of the values under suspicion when frames are mixed up. A separate receiver for each card is the cleaner witness: whatever arrives there came through the device it was given to.

Three behaviours deserve tests. Two cards whose vendor threads run at the same time must each deliver their own frames without loss. A card that is taken out must end its own stream and no other. When the driver ends, both streams must stop before `reset` returns. The driver's contract says that it closes the devices it still has when it ends, and with one card a test cannot tell "all of them" from "the one".

I keep `m_Card` as the card added last, because the single-card tests rely on that meaning, and I add `m_Cards` for everything that `AddCard` made. `TearDown` goes through that list. `MayEndInMidStream` removes its cards itself, so some identifiers in the list will be stale by then. `RemoveCard` returns false for an unknown card and identifiers are never used twice, so a stale entry cannot hit another card. `TearDown` ignores the result today and can go on doing so.

`Happen` and `Step` each get an overload that takes the card, and the short forms forward `m_Card` to it. The alternative is to assign `m_Card` before each call, but that fails as soon as two threads step different cards, since both would read and write the same member. With the card as an argument, a thread touches no mutable fixture state when it steps.

`Capture` needs a little care. It calls `StartDiscovery` and then adds the card, so calling it twice would start discovery twice on one driver. I do not know that the driver allows this, and these tests are not the place to depend on it. I therefore move everything after `StartDiscovery` into `CaptureNext`, which takes the receiver as well. `Capture` remains the one-card form with the same sequence as before.

For the tests with two cards, `AddStream` returns the card, its device and its receiver together in a `VStream`. The receiver has to be held there because a device keeps its data callback only weakly. The device can be a plain reference, since `m_Arrived` owns it until `TearDown`, also after its card has gone.

The per-frame checks in `DeliversEveryFrameWithItsSoundAndTimecode` are exactly what a stream beside another one should satisfy, so I move them into `ExpectUnbroken` rather than copying the loop. The size, period and sample count become a `VStreamFormat`, and the device index is checked in addition. In the existing test that index is 0, because `Wire` numbers devices by their position in `m_Arrived`. The timecode expectation stays in the test itself, as it describes that one standard.

The two cards should differ visibly, otherwise a mix-up could look right. `HD_1280_720P_5000` gives an image of 1280 × 720 × 2 = 1843200 bytes, a period of 2700000 ticks and 960 samples, which are 3840 bytes of sound. `SD_720_576I_5000` names fields a second, so it runs at 25 frames: 829440 image bytes, 5400000 ticks and 1920 samples, or 7680 bytes. A frame that went to the wrong receiver would fail on all of these, and on the device index too.

Continuity works as it does now. If the first high-definition frame carries counter 1 and ramp value 960, the frame at index 3 must carry counter 4 and ramp value 960 + 3 × 960 = 3840. The present loop expects the same values for that input. For the other card the step is 1920, so the tenth frame lies 17280 samples after the first, modulo 65536. A lost frame breaks the counter, and a lost piece of sound breaks the ramp.

In the first new test one thread passes 10 frames of the slower card while the test's own thread passes 20 of the faster one. I check the counts after the join and then both streams. Any interleaving gives the same result, because `Step` returns only when its frames have passed and each card counts for itself.

In the second test the card that leaves has delivered 2 frames before its removal, so its receiver must still hold 2 after two further steps, and its device must refuse to start. The neighbour has also delivered 2 frames and passes 10 more on another thread during the removal. It must end with 12 unbroken frames. The event takes effect before the next frame of the card, which is why that card is stepped after `Happen`.

The third test resets the driver while two threads are stepping. How many frames got through by then is a matter of timing, so I expect no particular number. I read both counts right after `reset`, join the threads, step each card once more and require that neither count has moved. The devices stay in `m_Arrived` throughout, so it is the driver that has to close them, not their destruction.

All three tests also pass through the checks in `TearDown`: no references held, no release errors, no blocks outstanding. With two cards these become stricter, as a device closed only halfway would probably show up there even if no late frame arrived. Nothing outside the tests has to change, and the single-card tests call the helpers exactly as they do now.

@@ -52,11 +52,56 @@
   return TestSupport::ReadRamp( { i_rFrame.m_Audio.data(), i_rFrame.m_Audio.size() / 4, 2, 2 }, 2 );
 }
 
+// What the frames of one standard have in common.
+struct VStreamFormat
+{
+  uint32_t m_Width;
+  uint32_t m_Height;
+  int64_t m_Period;     // ticks of 1/135000000 s
+  uint32_t m_Samples;   // a channel in each frame, of 48000 a second
+};
+
+constexpr VStreamFormat Hd720At50{ 1280, 720, 2700000, 960 };
+// Its name gives fields; it has 25 frames a second.
+constexpr VStreamFormat Sd576At25{ 720, 576, 5400000, 1920 };
+
+// Expects a capture from its first frame on that lost nothing, of a card with the counter pattern and the ramp in 16-bit stereo.
+void ExpectUnbroken( const std::vector<VReceivedFrame>& i_rFrames, int32_t i_DeviceIndex, const VStreamFormat& i_rFormat )
+{
+  ASSERT_FALSE( i_rFrames.empty() );
+  const uint32_t FirstNumber = CounterIn( i_rFrames[0] ).value_or( 0 );
+  const uint16_t FirstSample = RampIn( i_rFrames[0] ).value_or( 0 );
+  for( uint32_t Index = 0; const VReceivedFrame& rFrame : i_rFrames )
+  {
+    SCOPED_TRACE( Index );
+    EXPECT_EQ( rFrame.m_Index, Index );
+    EXPECT_EQ( rFrame.m_Header.m_DeviceIndex, i_DeviceIndex );
+    EXPECT_EQ( rFrame.m_Period, i_rFormat.m_Period );
+    EXPECT_EQ( rFrame.m_Image.size(), i_rFormat.m_Width * i_rFormat.m_Height * 2u );
+    EXPECT_EQ( CounterIn( rFrame ), FirstNumber + Index );
+    // 2 channels of 2 bytes.
+    EXPECT_EQ( rFrame.m_Audio.size(), i_rFormat.m_Samples * 2u * 2u );
+    // The ramp goes on by the samples of a frame and wraps within 16 bits.
+    EXPECT_EQ( RampIn( rFrame ), static_cast<uint16_t>( FirstSample + i_rFormat.m_Samples * Index ) );
+    ++Index;
+  }
+}
+
 class DeckLinkVirtualCard : public ::testing::Test
 {
 protected:
-  // Zero until AddCard sets it; TearDown removes whatever card it names.
+  // One of several cards that capture at once, with a receiver of its own. The device belongs to m_Arrived.
+  struct VStream
+  {
+    VirtualCards::VCardId m_Card;
+    IVideoInputDevice& m_rDevice;
+    std::shared_ptr<VFrameReceiver> m_pReceiver;
+  };
+
+  // The card added last, zero until AddCard sets it; Happen and Step mean this one unless they are given another.
   VirtualCards::VCardId m_Card = 0;
+  // Every card that AddCard made; TearDown removes those that are still there.
+  std::vector<VirtualCards::VCardId> m_Cards;
   std::shared_ptr<TestSupport::VManualPostalService> m_pService = std::make_shared<TestSupport::VManualPostalService>();
   std::shared_ptr<VHeapAllocator> m_pAllocator = std::make_shared<VHeapAllocator>();
   std::shared_ptr<VFrameReceiver> m_pReceiver = std::make_shared<VFrameReceiver>();
@@ -70,7 +115,7 @@
     m_pDriver = KVZ::MakeShared<VBlackmagicDeckLinkDriver>();
     m_pDriver->GetDeviceArrivedCallback().Add( [this]( const auto& i_pDevice ) { m_Arrived.push_back( i_pDevice ); }, m_pService );
   }
-  // Ends the driver, then the devices held here, then the postal service, and removes the card;
+  // Ends the driver, then the devices held here, then the postal service, and removes the cards;
   // afterwards the virtual library must hold no references and report no release errors, and every
   // block from the allocator must have come back.
   void TearDown() override
@@ -78,7 +123,10 @@
     m_pDriver.reset();
     m_Arrived.clear();
     m_pService.reset();
-    Control().RemoveCard( m_Card );
+    for( const VirtualCards::VCardId Card : m_Cards )
+    {
+      Control().RemoveCard( Card );
+    }
     EXPECT_EQ( Control().ReferencesHeld(), 0 );
     EXPECT_EQ( Control().ReleaseErrors(), 0 );
     EXPECT_EQ( m_pAllocator->m_Outstanding, 0 );
@@ -90,18 +138,22 @@
     // With a manual clock the card makes frames only when Step is called.
     m_Card = Control().AddCard( ( "decklink:" + i_rKeys ).c_str(), { .m_bManualClock = true }, Error );
     ASSERT_EQ( Error, "" );
-  }
-  void Happen( const char* i_pEvent )
+    m_Cards.push_back( m_Card );
+  }
+  void Happen( VirtualCards::VCardId i_Card, const char* i_pEvent )
   {
     std::string Error;
-    EXPECT_TRUE( Control().RunEvent( m_Card, i_pEvent, Error ) ) << Error;
-  }
+    EXPECT_TRUE( Control().RunEvent( i_Card, i_pEvent, Error ) ) << Error;
+  }
+  void Happen( const char* i_pEvent ) { Happen( m_Card, i_pEvent ); }
   // Makes the card produce the given number of frames on the calling thread, which thereby acts as
   // the vendor's thread.
-  void Step( uint64_t i_Frames ) { EXPECT_TRUE( Control().Step( m_Card, i_Frames ) ); }
+  void Step( VirtualCards::VCardId i_Card, uint64_t i_Frames ) { EXPECT_TRUE( Control().Step( i_Card, i_Frames ) ); }
+  void Step( uint64_t i_Frames ) { Step( m_Card, i_Frames ); }
 
   // The newest device, wired as the engine does.
-  IVideoInputDevice& Wire()
+  IVideoInputDevice& Wire() { return Wire( m_pReceiver ); }
+  IVideoInputDevice& Wire( const std::shared_ptr<VFrameReceiver>& i_pReceiver )
   {
     // Arrivals are posted, so they must be run before the newest device can be found at the back
     // of m_Arrived.
@@ -109,7 +161,7 @@
     IVideoInputDevice& rDevice = *m_Arrived.back();
     // The device index is its position in m_Arrived, so a second device gets 1.
     rDevice.SetDeviceIndex( static_cast<int32_t>( m_Arrived.size() - 1 ) );
-    rDevice.SetDataCallback( m_pReceiver );
+    rDevice.SetDataCallback( i_pReceiver );
     rDevice.SetAllocator( m_pAllocator );
     return rDevice;
   }
@@ -117,8 +169,19 @@
   IVideoInputDevice& Capture( const std::string& i_rKeys )
   {
     m_pDriver->StartDiscovery();
+    return CaptureNext( i_rKeys, m_pReceiver );
+  }
+  // The same for a further card, once discovery has been started.
+  VStream AddStream( const std::string& i_rKeys )
+  {
+    const auto pReceiver = std::make_shared<VFrameReceiver>();
+    IVideoInputDevice& rDevice = CaptureNext( i_rKeys, pReceiver );
+    return { m_Card, rDevice, pReceiver };
+  }
+  IVideoInputDevice& CaptureNext( const std::string& i_rKeys, const std::shared_ptr<VFrameReceiver>& i_pReceiver )
+  {
     AddCard( i_rKeys );
-    IVideoInputDevice& rDevice = Wire();
+    IVideoInputDevice& rDevice = Wire( i_pReceiver );
     // One frame lets the card find its signal before capture starts.
     Step( 1 );
     EXPECT_TRUE( Start( rDevice ).Succeeded() );
@@ -147,22 +210,7 @@
   Step( 6 );
   const auto Frames = m_pReceiver->Frames();
   ASSERT_EQ( Frames.size(), 6u );
-  const uint32_t FirstNumber = CounterIn( Frames[0] ).value_or( 0 );
-  const uint16_t FirstSample = RampIn( Frames[0] ).value_or( 0 );
-  for( uint32_t Index = 0; const VReceivedFrame& rFrame : Frames )
-  {
-    SCOPED_TRACE( Index );
-    EXPECT_EQ( rFrame.m_Index, Index );
-    // At 50 frames a second a frame is 2700000 ticks long.
-    EXPECT_EQ( rFrame.m_Period, 2700000 );
-    EXPECT_EQ( rFrame.m_Image.size(), 1280u * 720u * 2u );
-    EXPECT_EQ( CounterIn( rFrame ), FirstNumber + Index );
-    // 960 samples a frame, as 50 frames make 48000 samples a second, times 2 channels of 2 bytes.
-    EXPECT_EQ( rFrame.m_Audio.size(), 960u * 2u * 2u );
-    // The ramp goes on by 960 samples each frame and wraps within 16 bits.
-    EXPECT_EQ( RampIn( rFrame ), static_cast<uint16_t>( FirstSample + 960 * Index ) );
-    ++Index;
-  }
+  ExpectUnbroken( Frames, 0, Hd720At50 );
   // Two frames a label; the card had passed the first before capture began.
   EXPECT_EQ( Timecodes(),
     ( std::vector<std::string>{ "01:00:00:00+0", "01:00:00:01+0", "01:00:00:01+2700000", "01:00:00:02+0", "01:00:00:02+2700000",
@@ -186,6 +234,39 @@
   Step( 2 );
   // The new device's frames carry index 1, the one that Wire gave it.
   EXPECT_EQ( m_pReceiver->Frames().back().m_Header.m_DeviceIndex, 1 );
+}
+
+TEST_F( DeckLinkVirtualCard, CardsThatRunAtOnceKeepTheirFramesApart )
+{
+  m_pDriver->StartDiscovery();
+  const VStream First = AddStream( "standard=SD_720_576I_5000,pattern=counter,audio=ramp" );
+  const VStream Second = AddStream( "standard=HD_1280_720P_5000,pattern=counter,audio=ramp" );
+  // Each card has a vendor's thread of its own.
+  boost::thread Vendor( [&] { Step( First.m_Card, 10 ); } );
+  Step( Second.m_Card, 20 );
+  Vendor.join();
+  EXPECT_EQ( First.m_pReceiver->Count(), 10u );
+  EXPECT_EQ( Second.m_pReceiver->Count(), 20u );
+  ExpectUnbroken( First.m_pReceiver->Frames(), 0, Sd576At25 );
+  ExpectUnbroken( Second.m_pReceiver->Frames(), 1, Hd720At50 );
+}
+
+TEST_F( DeckLinkVirtualCard, ACardThatGoesLeavesItsNeighbourRunning )
+{
+  m_pDriver->StartDiscovery();
+  const VStream Leaving = AddStream( "standard=SD_720_576I_5000" );
+  const VStream Staying = AddStream( "standard=HD_1280_720P_5000,pattern=counter,audio=ramp" );
+  Step( Leaving.m_Card, 2 );
+  Step( Staying.m_Card, 2 );
+  // The removal falls into the neighbour's stream.
+  boost::thread Vendor( [&] { Step( Staying.m_Card, 10 ); } );
+  Happen( Leaving.m_Card, R"({"do": "remove"})" );
+  Step( Leaving.m_Card, 2 );
+  Vendor.join();
+  EXPECT_EQ( Leaving.m_pReceiver->Count(), 2u );
+  EXPECT_FALSE( Start( Leaving.m_rDevice ).Succeeded() );
+  EXPECT_EQ( Staying.m_pReceiver->Count(), 12u );
+  ExpectUnbroken( Staying.m_pReceiver->Frames(), 1, Hd720At50 );
 }
 
 TEST_F( DeckLinkVirtualCard, StartsFromAnotherThreadLoseNothingButTheirOwnFrames )
@@ -256,6 +337,25 @@
   }
 }
 
+TEST_F( DeckLinkVirtualCard, TheEndOfTheDriverEndsTheStreamsOfBothCards )
+{
+  m_pDriver->StartDiscovery();
+  const VStream First = AddStream( "standard=SD_720_576I_5000" );
+  const VStream Second = AddStream( "standard=HD_1280_720P_5000" );
+  boost::thread FirstVendor( [&] { Step( First.m_Card, 10 ); } );
+  boost::thread SecondVendor( [&] { Step( Second.m_Card, 10 ); } );
+  // m_Arrived still holds the devices, so it is the driver that must close them.
+  m_pDriver.reset();
+  const size_t FirstDelivered = First.m_pReceiver->Count();
+  const size_t SecondDelivered = Second.m_pReceiver->Count();
+  FirstVendor.join();
+  SecondVendor.join();
+  Step( First.m_Card, 1 );
+  Step( Second.m_Card, 1 );
+  EXPECT_EQ( First.m_pReceiver->Count(), FirstDelivered );
+  EXPECT_EQ( Second.m_pReceiver->Count(), SecondDelivered );
+}
+
 // The whole road, on the threads that it has in the field.
 TEST_F( DeckLinkVirtualCard, TheManagerAnnouncesCardsAndItsShutdownEndsTheirFrames )
 {
